The timestamp in an event body can name the wrong moment or fail to parse. In a process whose locale uses a decimal comma, the seconds come out as "07,250". Zones less than an hour west of UTC get a plus sign, and an offset with odd seconds makes the clock digits disagree with the offset beside them. The time is also read only after the install id is resolved, so a slow settings read delays it. Timestamps should always use a point, carry the right sign, add up to the event's instant, and date from the call.

Everything here concerns one field of the event body, "timestamp". The server can only order and bucket events by that text, so it has to parse and it has to denote the instant at which the event happened. The present code can miss both goals, in four small ways that share no single cause but do share that one output.

The first cause is the format "%06.03f". The C library takes the decimal separator of "%f" from LC_NUMERIC, and this code is a plug-in, so the locale belongs to the host process. If the host selects a locale with a decimal comma, 7 seconds and 250 milliseconds come out as "07,250" where a point is expected. Many strict timestamp parsers reject that form, and the event then probably loses its time or is refused.

The second cause is the sign of the offset. The code divides offsetMinutes by 60 and lets "%+03ld" print the sign of the quotient. That works for -210, whose quotient is -3, and gives "-03:30". For any offset from -59 to -1 the quotient is 0, an integer zero has no sign, and the text says "+00". The minutes come from std::labs, so the minus is gone altogether.

The third cause is that tm_gmtoff is in seconds while the text holds whole minutes. Dividing by 60 drops the remainder, yet the printed clock fields still include it. Modern civil zones use whole minutes, but historical entries and custom TZ strings need not. The reader adds the fields and the offset together, and the sum is then up to 59 seconds away from the instant that was passed in.

Take epoch 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds west. The local clock reads 23:15:30 on the previous day and offsetMinutes is -44. The present lines produce "1969-12-31T23:15:30.000+00:44", which a parser resolves to 22:31:30 UTC, almost an hour and a half early. With the new lines the result is "1969-12-31T23:16:00.000-00:44", which resolves to exactly midnight UTC.

For the separator I print the seconds and the milliseconds as two integers, "%02d.%03d". The millis value is already an integer, so going through a double gains nothing. Switching the locale around the snprintf call would be the other route, but setlocale affects every thread of the host, and a per-thread locale is far more machinery than two integer conversions. For 7 and 250 the new format gives "07.250" in any locale.

For the offset I keep the sign apart from the digits. A small helper returns "Z" at zero, and otherwise writes '-' or '+' from the sign of offsetMinutes, followed by the hours and minutes of its absolute value. An offset of 330 still gives "+05:30" and -210 still gives "-03:30", which matches what the existing tests expect of the event body.

For the leftover seconds, ISO 8601 offsets stop at minutes, so I cannot simply print them. Instead I use localtime_r only to learn the offset, cut it to whole minutes, shift the epoch seconds by that amount and split the result with gmtime_r. The fields and the offset then agree by construction. When tm_gmtoff is a multiple of 60 the shifted fields equal the local ones, so ordinary zones see no difference. In the odd zones the text departs from the wall clock by less than a minute, which I accept because the instant matters more. An offset below one minute becomes "Z" with true UTC fields.

The fourth cause is the order of work in capture. It evaluates installId() as an argument of captureAs, and captureAs asks for the time afterwards. The id is read, or minted and saved, on first use, so the first event of a process is stamped after that work has finished. The read probably runs under the service's mutex too, so a second thread that captures at the same moment would wait for it before it gets its own time.

I therefore take the system time as the very first step of capture, before even the opt-out check, since that preference is read afresh at each capture and may be slow as well. Reading the clock has no side effect, so an opted-out user still gets no id and no event. captureAs also takes the system time before it locks, so waiting for the mutex no longer counts there either. If a test clock is set, its value wins over the system time in both methods.

The difficulty is that captureAs has no parameter for a time, and its signature is part of the class that other code uses. Adding an overload would mean changing the class declaration for a purely internal need. Instead, capture fills its own BodyFields and enqueues the body itself. That repeats a few assignments, but it leaves the interface alone. The comment at the top says that capture goes through captureAs, so it has to describe the new order.

The locking needs care, because the mutex is not recursive. In capture I copy the clock in a short scope, call it after the release, and only then call installId() and pluginFormat(), which take the mutex themselves. The format is still read after the id, as before, so a format set while the id is being resolved is not missed. Exceptions stay inside the existing try block, so a throwing clock or id reader still costs only that one event.

Tests should pin the text with TZ set to an offset of 44 minutes 30 seconds west, to a plain half-hour west, and to one of a few seconds that ends in "Z". A case with a comma locale should expect the point, and should be skipped where no such locale is installed. For the order, a test clock can return a variable that the id reader advances, and the captured body should then carry the value from before the reader ran. The existing expectations for "Z", "+05:30" and "-03:30" should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns an event name and its properties into a JSON body and hands it to the sender's queue.
- * capture checks the opt-out, then resolves the install id, then goes through captureAs, which
- * adds the format and the time and builds the body. One mutex guards the cached id, the format and
+ * capture takes the time, checks the opt-out and then resolves the install id, so that a slow read
+ * of the settings does not delay the timestamp. captureAs gets the id from its caller. Both add
+ * the format and build the body. One mutex guards the cached id, the format and
  * the clock; it is not recursive, so it must be released before calling another method that takes
  * it.
  */
@@ -16,6 +17,30 @@
 
 namespace sonvale::analytics {
 
+namespace {
+
+std::int64_t systemNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// "Z" at offset zero, otherwise the sign, two digits of hours, ":" and two digits of minutes.
+std::string offsetSuffix(long offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return "Z";
+    // The sign is written on its own: the hours of -44 minutes are 0, which has no sign to print.
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const long distance = std::labs(offsetMinutes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, distance / 60, distance % 60);
+    return text;
+}
+
+} // namespace
+
 std::string isoTimestamp(std::int64_t epochMs)
 {
     // Rounds towards minus infinity so that millis stays within 0 to 999: -1 gives -1 seconds and
@@ -24,16 +49,18 @@
     const int millis = static_cast<int>(epochMs - static_cast<std::int64_t>(seconds) * 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    // The text holds whole minutes of offset only, while a zone's offset may have odd seconds. The
+    // fields are therefore split at the offset as written, so that both together give the moment.
+    const long offsetMinutes = local.tm_gmtoff / 60;
+    const std::time_t shifted = seconds + offsetMinutes * 60;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    // Integers only: "%f" takes its decimal separator from the locale, which the host may set to
+    // one with a comma.
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.03f", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec + millis / 1000.0);
-    std::string out = text;
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    if (offsetMinutes == 0)
-        return out + "Z";
-    // labs keeps a second minus sign out of the minutes: -210 gives "-03:30".
-    std::snprintf(text, sizeof text, "%+03ld:%02ld", offsetMinutes / 60, std::labs(offsetMinutes) % 60);
-    return out + text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, millis);
+    return text + offsetSuffix(offsetMinutes);
 }
 
 std::string eventBody(const BodyFields& f)
@@ -62,10 +89,25 @@
 void Service::capture(const std::string& event, const nlohmann::json& properties)
 {
     try {
+        // Taken first: reading the preferences or waiting for the lock must not delay it.
+        const std::int64_t calledAt = systemNowMs();
         // Comes before installId(), so that no id is minted for a user who has opted out.
         if (preferences.optedOut && preferences.optedOut())
             return;
-        captureAs(installId(), event, properties);
+        std::function<std::int64_t()> now;
+        {
+            // Released before the clock, installId() and pluginFormat() are called.
+            std::lock_guard lock(mutex);
+            now = clock;
+        }
+        BodyFields f;
+        f.epochMs = now ? now() : calledAt;
+        f.apiKey = apiKey;
+        f.distinctId = installId();
+        f.event = event;
+        f.properties = properties;
+        f.pluginFormat = pluginFormat();
+        sender.enqueue(eventBody(f));
     } catch (...) {
         // A capture never fails its caller.
     }
@@ -74,6 +116,8 @@
 void Service::captureAs(const std::string& distinctId, const std::string& event, const nlohmann::json& properties)
 {
     try {
+        // Taken before the lock, so that waiting for it does not delay the timestamp.
+        const std::int64_t calledAt = systemNowMs();
         BodyFields f;
         f.apiKey = apiKey;
         f.distinctId = distinctId;
@@ -87,10 +131,7 @@
             f.pluginFormat = format;
             now = clock;
         }
-        f.epochMs = now ? now()
-                        : std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+        f.epochMs = now ? now() : calledAt;
         sender.enqueue(eventBody(f));
     } catch (...) {
     }
